The three-page sample in the hostile split tests consists of three identical pages. Its tests can check the names of the parts and sometimes a page count, but not which input pages a part holds. Parts with swapped or repeated pages would pass.

Make the sample's pages distinguishable. The bookmark tests, and the page-list job on the file with the damaged page count, should check that each part holds its own pages in order wherever pdftoppm is installed. With that damaged count, lists naming a single page should be covered too. No existing check may be weakened.

The sample that threePages builds has three page dictionaries, objects 3 to 5, and all three are the same text: a MediaBox of 0 0 100 100 and no content. Two copies of page 1 therefore cannot be told from page 1 followed by page 2, neither by a render nor by reading the dictionaries. Every test that uses this sample inherits that limit, whatever it asserts afterwards.

The assertions reflect it. The test with 100000 outline items compares only the folder listing, in-1.pdf to in-3.pdf. The tests with the looping outline and with the destination at the Integer limit add a page count of 3 for their single part. The titles test compares names only, and so does the page-list half of the damaged-count test. None of them looks at the pages inside a part.

This matters because hostile input is where a splitter is likely to pick the wrong page. A destination that is resolved badly, or a page tree whose Count is 2000000000, may well still give the right number of files with the right names. A user who gets page 1 under the title of page 2 is worse off than one who gets an error code, and today these tests would not notice.

Take the flat outline as an example. Its comment says that I0 starts a part at page 1, I1 at page 2 and I2 at page 3. Suppose in-2.pdf came out holding page 1 again. The listing would still be in-1.pdf, in-2.pdf, in-3.pdf, so the present comparison succeeds. With distinguishable pages and a comparison of renders, in-2.pdf has to look like page 2 of in.pdf, and the same fault fails the test.

The first need is pages that differ. I make the height depend on the page number, so page 1 is 100 by 100, page 2 is 100 by 200 and page 3 is 100 by 300. The rendered images then have different dimensions even at low resolution. Drawn content would work as well, but it needs stream objects, and the tests number their own objects from 6 on. Streams in that range would shift every outline reference in those tests, while a MediaBox changes no object number.

A private marker key in each page dictionary, searched for in qpdf's text form, is another candidate. It is weaker, because finding the marker somewhere in a file does not prove that the page tree lists that page, nor at which position. A render goes through the page tree in order, and that is the property I want to pin down.

The comparison itself already exists as st::rendersLike, which takes a part, its source and the list of source pages expected. It returns false when the number of pages differs or when any render differs from the listed one. I only need a small helper, expectParts, that is given the output folder, the source and the expected parts with their pages. It first compares the folder listing with the names, then checks each part's page count, then its render.

Putting the listing inside the helper keeps the existing strictness, since an extra or missing file still fails. The listing is sorted, so the expected parts have to be given in name order, which the helper's comment says. The page count stays a check of its own and needs no renderer. Only the render depends on pdftoppm, and I guard it with mt::haveTool, so a machine without that program still runs everything that is checked today.

A render comparison is only worth something if the sample's pages really render differently. If somebody later made the heights equal again, every new check would quietly become blind. I therefore want one small test of the sample itself: three renders, all different from one another, and the file not accepted as its own pages in the order 3, 2, 1.

The looping outline shows why order counts as well. Its one part, A.pdf, is expected to have three pages, because B joins as A's child. A part holding pages 3, 2, 1 has a count of 3 and passes at present. With the expected list 1, 2, 3, the first render has the height of page 3 instead of page 1, and the check fails. The part in the Integer-limit test gets the same list, since A's part runs to the end.

The damaged-count test needs more care with its source. Rendering in.pdf itself would ask an external program to cope with a Count of 2000000000, and the result would then depend on that program's own repair. I write a second file, sound.pdf, from the same page dictionaries with the true count, and compare the parts with that. It lies beside the output folders, so it does not appear in any listing this test makes.

The same test is also the natural home for single-page lists. The list 1-3 asks for every page, so the lookup of one page on its own is never tried under the wrong count. I run in.pdf(1), in.pdf(2) and in.pdf(3), each into a folder of its own. For in.pdf(2) the job must return 0 and write exactly one file with one page, which renders like page 2 of sound.pdf. I do not fix the file's name, because what matters here is the page and not how the part is numbered. The job over the whole damaged file keeps its loose bound of at most 3 parts, since the test deliberately leaves the outcome open there.

In the titles test, ....x.pdf should hold page 1, abc.pdf page 2 and in-3.pdf page 3, as the destinations of the three items say. That test also lists the whole temporary folder to show that nothing is written outside the output folder. I keep that listing ahead of any render, so that it sees only what the split itself leaves behind.

None of this touches the engine, and I expect the present program to satisfy all of it: the page numbers follow from the destinations, the page lists and the comments already there. The one assumption I cannot settle from this code is that mt::renderPages renders at a fixed resolution instead of forcing every page to one size. Its description as low-resolution rendering makes that very probable, and the test of the sample would reveal the opposite at once.

@@ -12,14 +12,20 @@
 namespace fs = std::filesystem;
 using mt::TempDir;
 
-// Three pages (objects 3-5) under the page tree 2; the catalog 1 takes extra
-// entries; further objects from 6 on.
+// Page n of threePages: n * 100 high, so that its render tells it from the
+// other pages.
+std::string sizedPage(int n) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 " + std::to_string(n * 100) + "] >>";
+}
+
+// Three pages (objects 3-5), each of its own height, under the page tree 2;
+// the catalog 1 takes extra entries; further objects from 6 on.
 std::vector<std::string> threePages(const std::string& catalogExtra, const std::string& count = "3") {
   return {"<< /Type /Catalog /Pages 2 0 R" + catalogExtra + " >>",
           "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count " + count + " >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"};
+          sizedPage(1),
+          sizedPage(2),
+          sizedPage(3)};
 }
 
 std::vector<std::string> folderNames(const fs::path& dir) {
@@ -29,6 +35,45 @@
   return names;
 }
 
+// A part a job must write: its file name and the input's pages it holds.
+struct PartPages {
+  std::string name;
+  std::vector<int> pages;
+};
+
+// The folder out holds these parts (given in name order) and nothing else,
+// and each part shows its pages of source, in order.
+void expectParts(const fs::path& out, const std::string& source, const std::vector<PartPages>& parts) {
+  std::vector<std::string> names;
+  for (const PartPages& part : parts) names.push_back(part.name);
+  ASSERT_EQ(folderNames(out), names);
+  const bool canRender = mt::haveTool("pdftoppm");
+  for (const PartPages& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::string file = (out / part.name).string();
+    EXPECT_EQ(mt::pageCount(file), static_cast<int>(part.pages.size()));
+    if (canRender) {
+      EXPECT_TRUE(st::rendersLike(file, source, part.pages)) << "other pages, or another order";
+    }
+  }
+}
+
+// What expectParts rests on: no page of threePages renders like another.
+TEST(SplitHostile, SamplePagesRenderDifferently) {
+  TempDir dir;
+  const std::string file = dir / "in.pdf";
+  st::writeRawPdf(file, threePages(""));
+  if (mt::haveTool("pdftoppm")) {
+    const std::vector<std::string> renders = mt::renderPages(file);
+    ASSERT_EQ(renders.size(), 3u);
+    EXPECT_TRUE(renders[0] != renders[1]);
+    EXPECT_TRUE(renders[0] != renders[2]);
+    EXPECT_TRUE(renders[1] != renders[2]);
+    EXPECT_TRUE(st::rendersLike(file, file, {1, 2, 3}));
+    EXPECT_FALSE(st::rendersLike(file, file, {3, 2, 1}));
+  }
+}
+
 TEST(SplitHostile, OutlineItemsPointingBackToEachOther) {
   TempDir dir;
   auto objs = threePages(" /Outlines 6 0 R");
@@ -42,8 +87,7 @@
   p.BkNames = true;
   ASSERT_EQ(st::split("in.pdf", dir / "out/", dir.path().string(), p), 0);
   // B is met first as A's child (its pages join A's part), then never again.
-  EXPECT_EQ(folderNames(dir / "out"), (std::vector<std::string>{"A.pdf"}));
-  EXPECT_EQ(mt::pageCount(dir / "out/A.pdf"), 3);
+  expectParts(dir / "out", dir / "in.pdf", {{"A.pdf", {1, 2, 3}}});
 }
 
 TEST(SplitHostile, FlatOutlineOfManyItems) {
@@ -65,7 +109,7 @@
   p.BkSplit = true;
   // Only items on a later page start a part: I0 (1), I1 (2), I2 (3).
   ASSERT_EQ(st::split("in.pdf", dir / "out/", dir.path().string(), p), 0);
-  EXPECT_EQ(folderNames(dir / "out"), (std::vector<std::string>{"in-1.pdf", "in-2.pdf", "in-3.pdf"}));
+  expectParts(dir / "out", dir / "in.pdf", {{"in-1.pdf", {1}}, {"in-2.pdf", {2}}, {"in-3.pdf", {3}}});
 }
 
 TEST(SplitHostile, DestinationPageAtTheIntegerLimit) {
@@ -80,8 +124,7 @@
   p.BkSplit = true;
   ASSERT_EQ(st::split("in.pdf", dir / "out/", dir.path().string(), p), 0);
   // B points nowhere: it starts no part, and A's part runs to the end.
-  EXPECT_EQ(folderNames(dir / "out"), (std::vector<std::string>{"in-1.pdf"}));
-  EXPECT_EQ(mt::pageCount(dir / "out/in-1.pdf"), 3);
+  expectParts(dir / "out", dir / "in.pdf", {{"in-1.pdf", {1, 2, 3}}});
 }
 
 TEST(SplitHostile, DamagedPageCount) {
@@ -93,7 +136,22 @@
   const TSPLITparams p = st::defaults();
   const int32_t listed = st::split("in.pdf(1-3)", dir / "list/", dir.path().string(), p);
   EXPECT_TRUE(listed == 0) << listed;
-  EXPECT_EQ(folderNames(dir / "list"), (std::vector<std::string>{"in-1.pdf", "in-2.pdf", "in-3.pdf"}));
+  // The same pages under their true count: what the parts are compared with,
+  // so that no renderer has to cope with the damaged file.
+  const std::string sound = dir / "sound.pdf";
+  st::writeRawPdf(sound, threePages(""));
+  expectParts(dir / "list", sound, {{"in-1.pdf", {1}}, {"in-2.pdf", {2}}, {"in-3.pdf", {3}}});
+  // A list of one page takes that page, whatever its part is called.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    const std::string out = dir / ("one" + number);
+    fs::create_directory(out);
+    ASSERT_EQ(st::split("in.pdf(" + number + ")", out + "/", dir.path().string(), p), 0);
+    const std::vector<std::string> names = folderNames(out);
+    ASSERT_EQ(names.size(), 1u);
+    expectParts(out, sound, {{names[0], {page}}});
+  }
   const int32_t all = st::split("in.pdf", dir / "all/", dir.path().string(), p);
   EXPECT_TRUE(all == 0) << all;
   EXPECT_LE(folderNames(dir / "all").size(), 3u);
@@ -137,9 +195,10 @@
   p.BkNames = true;
   p.replChar = "/";
   ASSERT_EQ(st::split("in.pdf", dir / "out/", dir.path().string(), p), 0);
-  EXPECT_EQ(folderNames(dir / "out"), (std::vector<std::string>{"....x.pdf", "abc.pdf", "in-3.pdf"}));
+  // Listed before anything is rendered: only what the split left behind.
   EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"in.pdf", "out", "out/....x.pdf", "out/abc.pdf",
                                                                "out/in-3.pdf"}));
+  expectParts(dir / "out", dir / "in.pdf", {{"....x.pdf", {1}}, {"abc.pdf", {2}}, {"in-3.pdf", {3}}});
 }
 
 // A named destination that every page also names: each part's page release
